When a psql run goes wrong in the PostgreSQL schema tests, the output often does not say why. If psql cannot be started or runs out of time, the result has no text at all, and after a crash nothing says that it crashed. The errors of a refused statement can also be lost when a comparison shows only list sizes. Please have every failed psql run state in the test output what psql was asked to do, how it ended and why. Cover a refused statement, a missing script file and an unknown database with tests.

The psql helper starts the program, waits up to 60000 milliseconds and returns a Psql value with the exit code, the output and the errors. It tells failure from success reliably, because exitCode keeps its default of -1 unless psql ends normally. What it does badly is explain the failure, and a schema test that fails on a remote machine is of little use without the explanation.

The worst case is the early return. When waitForFinished gives false, the helper returns an empty Psql, so a psql that could not be started and a psql that hung for a minute look exactly the same. Both have exitCode -1 and empty errors. QProcess knows the difference at that moment and offers it through errorString, but the process object is destroyed with the function and that text goes with it.

A crash is a milder form of the same loss. Whatever psql wrote to standard error before it died is kept, but nothing records that it crashed. If it wrote nothing, the reader again has only -1 to go on.

The third weakness is further up, in the function that turns a statement into rows. On failure it returns one row, "failed: " followed by the errors, and its comment promises that the QCOMPARE will then show why the statement failed. That works when the expected list also has exactly one row. When the sizes differ, QCOMPARE typically reports just the two sizes, and the row with the explanation is not printed.

An example makes this concrete. Suppose the select statement of a data row names a table that does not exist and the expected list has two rows. Today psql exits with a positive code, the errors say that the relation does not exist, and the function returns a list of one row. QCOMPARE(rows(select), expected) then compares a size of 1 with a size of 2, and the useful sentence stays inside the list.

I want the explanation to reach the output whatever the calling test goes on to check. The psql helper is the right place for that, because the statement function goes through it and the schema loads probably do too. One qWarning there, given when exitCode is not 0, appears in the QtTest output under the running test function, ahead of the failed check.

The alternative is to change the checks themselves, for instance with a macro that verifies the run first and compares rows afterwards. That would put the reason on the failure line, which is slightly nicer, but it means touching every comparison, and a check written later in the plain form would lose the text again. Calling QFAIL inside the helper is not an option, since that macro returns without a value and the helper returns a Psql. A warning leaves each existing check as strict as it is now.

The report needs three parts. The first is the arguments the caller passed, so that a failure inside a loop shows which statement or script it was. The second is how psql ended, which is either its exit code or the fact that it gave none. The third is the errors, trimmed. I leave out the connection arguments, because they are the same for every call and would only make the line longer. The text goes through qUtf8Printable, because the statements contain Hungarian letters and qWarning expects UTF-8 for its strings.

For the refused statement select * from nincs_tabla, the output then gets a line such as: psql (-c select * from nincs_tabla) exited with 1: ERROR: relation "nincs_tabla" does not exist. The returned value is the same as before, with the same exit code and the same errors. For a psql that cannot be started, errors is empty today and the failure row is a bare "failed: ". With the change, errors holds the text from errorString, the failure row carries it as well, and the report says that psql gave no exit code.

The meaning of exitCode must not move. It stays -1 for a run that did not start, timed out or crashed, and it is psql's own code otherwise, so checks against 0 behave as they do now. After a crash I put the QProcess text first and keep what psql wrote behind it, because the last lines before a crash may be the best hint. Output is still read and trimmed only after the process has finished.

A successful run must stay silent. psql can write notices to standard error while it succeeds, for example when a script skips something that already exists, and those are not failures. The condition for the report is therefore the exit code alone, not whether errors holds any text.

The comment in the statement function has to change too, since it credits QCOMPARE with showing the reason. I want it to say that the failure row is there so that the comparison fails, and that the reason has been reported by then. The comment on the helper should mention the report, and the errors member needs a note that it can begin with the words of QProcess.

The new tests should pin the report itself, with one data row for each kind of refusal that can be provoked safely: a table, a script file and a database that do not exist. The database case works by passing a second -d after the helper's own, as psql takes the last one. The exact wording of the server and of psql can depend on version and language, so I expect only the missing name in the reason, together with the arguments and a positive exit code. QTest::ignoreMessage with a regular expression fits well, because it keeps the expected warning out of the output and fails the test if the warning never comes. The arguments have to be escaped for that, since the statement contains an asterisk. The dot also has to match line breaks, because the errors may span several lines.

I do not plan tests for the timeout, the crash or the failed start. A timeout test would cost a full minute, and the other two would need a different program in place of psql, which the helper does not allow. The new function goes after the existing ones in the class, because QtTest runs slots in declaration order and an earlier test may depend on a fresh database. It changes no rows, so it leaves nothing behind for any other test.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -18,8 +19,21 @@
 struct Psql {
     int exitCode = -1;
     QString output;
+    // What psql wrote to standard error. When it did not start, timed out or crashed, what QProcess
+    // says of that comes first.
     QString errors;
 };
+
+// Puts a failed run into the test's output: what was asked of psql, how it ended and why. The
+// checks alone may not tell: a QCOMPARE of exit codes shows two numbers, and one of lists that
+// differ in size may show only the sizes.
+void reportFailure(const QStringList& arguments, const Psql& failed)
+{
+    const QString ending = failed.exitCode < 0 ? QStringLiteral("gave no exit code")
+                                               : QStringLiteral("exited with %1").arg(failed.exitCode);
+    qWarning("psql (%s) %s: %s", qUtf8Printable(arguments.join(u' ')), qUtf8Printable(ending),
+             qUtf8Printable(failed.errors.trimmed()));
+}
 
 } // namespace
 
@@ -34,6 +48,7 @@
     QString m_database;
 
     // psql as ulmara over TCP, stopping at the first error; rows unaligned, "|" between columns.
+    // A run that fails is reported as a warning, whatever the caller does with the result.
     Psql psql(const QStringList& arguments) const
     {
         QProcess command;
@@ -44,11 +59,22 @@
                                      "-h", testdb::postgresHost(), "-p", QString::number(testdb::postgresPort()),
                                      "-U", "ulmara", "-d", m_database};
         command.start(QStringLiteral("psql"), connection + arguments);
-        if (!command.waitForFinished(60000))
-            return {};
-        return {command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
-                QString::fromUtf8(command.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(command.readAllStandardError())};
+        Psql result;
+        if (!command.waitForFinished(60000)) {
+            // Only QProcess knows whether psql did not start or ran out of time.
+            result.errors = command.errorString();
+        } else {
+            result.output = QString::fromUtf8(command.readAllStandardOutput()).trimmed();
+            result.errors = QString::fromUtf8(command.readAllStandardError());
+            if (command.exitStatus() == QProcess::NormalExit)
+                result.exitCode = command.exitCode();
+            else
+                result.errors = command.errorString() + QStringLiteral("\n") + result.errors;
+        }
+        // The exit code decides, not the errors: psql writes notices there when it succeeds, too.
+        if (result.exitCode != 0)
+            reportFailure(arguments, result);
+        return result;
     }
 
     Psql loadSchema() const { return psql({QStringLiteral("-f"), schemaFile}); }
@@ -58,7 +84,7 @@
     {
         const Psql result = psql({QStringLiteral("-c"), statement});
         // The error text takes the place of the rows, so the QCOMPARE that expected something else
-        // shows why the statement failed.
+        // fails. It may show only the sizes of the lists, but psql() has reported the reason by now.
         if (result.exitCode != 0)
             return {QStringLiteral("failed: ") + result.errors.trimmed()};
         // Splitting an empty text would give a list with one empty string, not the empty list the
@@ -91,6 +117,8 @@
     void stockMigrationRunsTwice();
     void tablesAnswerTheProgramsStatements_data();
     void tablesAnswerTheProgramsStatements();
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
 };
 
 void PostgresSchemaTest::loadsTwiceKeepingRowsAndIds()
@@ -257,5 +285,39 @@
     QCOMPARE(rows(select), expected);
 }
 
+// A run that fails is reported with its arguments, its exit code and the reason, so that a
+// failing test above can be understood from its output.
+void PostgresSchemaTest::failedRunsSayWhy_data()
+{
+    // "missing" is the name that does not exist; the reason has to mention it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("statement") << QStringList{"-c", "select * from nincs_tabla"} << QStringLiteral("nincs_tabla");
+    QTest::newRow("file") << QStringList{"-f", "nincs_fajl.sql"} << QStringLiteral("nincs_fajl.sql");
+    // psql takes the last -d, so this one replaces the test's own database.
+    QTest::newRow("database") << QStringList{"-d", "nincs_adatbazis", "-c", "select 1"}
+                              << QStringLiteral("nincs_adatbazis");
+}
+
+void PostgresSchemaTest::failedRunsSayWhy()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, missing);
+    // The rest of the reason depends on the version and the language of psql and the server, and it
+    // may take several lines.
+    const QRegularExpression report(QStringLiteral("^psql \\(%1\\) exited with [1-9][0-9]*: .*%2")
+                                        .arg(QRegularExpression::escape(arguments.join(u' ')),
+                                             QRegularExpression::escape(missing)),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    // Keeps the expected warning out of the output, and fails the test when it does not come.
+    QTest::ignoreMessage(QtWarningMsg, report);
+
+    const Psql failed = psql(arguments);
+    QVERIFY(failed.exitCode > 0);
+    QVERIFY2(failed.errors.contains(missing), qPrintable(failed.errors));
+    QCOMPARE(failed.output, QString());
+}
+
 QTEST_MAIN(PostgresSchemaTest)
 #include "tst_pgschema.moc"
